Back and Forward still offer views of championships that are no longer in the season. Such a step closes the window, fails to find its championship, and then runs its command on whichever championship is current, so the user sees figures for the wrong one. The history should drop steps whose championship has gone. If that leaves two identical steps side by side, or one identical to the current view, the duplicate should go too. A view being left whose championship has gone should not be recorded. The buttons should reflect this after a championship change or a view refresh.

Each history step is a THistorique, which holds a command, a parameter and the code of the championship it was shown for. The code goes stale when the championship leaves the season, and nothing in the navigation code checks for that. MajNavigation enables Precedent, Suivant, sb_Back and sb_Forward purely on whether the two lists are empty, so a list that holds only stale steps still lights its button.

The damage happens in NavigueHistorique. When the code in the step differs from that of the current championship, it closes the child, calls SelectionneChampionnat with the stored code and keeps the answer in change. It then calls ExecuteEntree whatever that answer was. For a code the season no longer holds, SelectionneChampionnat probably returns false and leaves the current championship alone, so the command runs against the wrong championship.

Take a season whose current championship is 1, with the view {40, -1, 1} on screen and Historique holding {41, -1, 3} then {42, -1, 1}, after championship 3 has been removed. Today Back takes {41, -1, 3}, sees that 3 is not 1, closes the child, fails to select 3 and runs command 41 for championship 1. The user asked for the earlier view and gets one that was never visited. With the change, the step for championship 3 is dropped first, so Back takes {42, -1, 1} and shows command 42 in the championship where it was seen.

The simplest alternative is to test change and give up when the selection fails. By then the child is already closed and the step consumed, so the user would land on the start page after pressing a button that looked valid. It would also leave the buttons lit for steps that lead nowhere. The check has to come before anything is closed, and the button states have to depend on it too.

Another option is to leave stale steps in the lists and skip over them while navigating. That needs a search in NavigueHistorique and the same search again in MajNavigation. It also keeps codes that a championship added later might reuse, in which case an old step would silently point at something else. I prefer to remove the steps. The lists then hold only what can be shown, and emptiness is once more the right test for the buttons.

MajNavigation is the natural place for the removal, because it already turns the lists into button states, and the command dispatcher calls it as well. Dropping stale steps there means every road that refreshes the buttons also cleans the lists. The lookup is Saison->Arbre().ChampionnatParCode, which this file already uses to find out whether the child's championship is still held. A step whose Championnat is 0 belongs to no championship and always passes this check. Without a season there is nothing to check against, so the lists are left as they are.

Removing a step can bring two equal ones together. Suppose the view shown is {40, -1, 1} and Historique holds {41, -1, 3}, {40, -1, 1}, {42, -1, 1}, with championship 3 gone. Simply dropping the first step would make Back run command 40 again with the same parameter and championship, which looks like a dead button. RetirePasPerdus therefore compares the first step after a gap with its neighbour, which is the last step kept or PointCourant when none has been kept yet, and drops it if the two are equal. Here only {42, -1, 1} remains, and Back goes there.

I limit that merging to steps that follow a removed one. Equal steps that already stood side by side were recorded that way by the program, and merging them would change how many presses Back takes in seasons that lost nothing. If every championship is still present, the lists come out exactly as they went in, and the vector is not even reassigned.

The view being left needs the same care. Today NavigueHistorique pushes PointCourant onto the opposite list unconditionally, so leaving a view whose championship has gone would create a fresh stale step. PrendPas takes the newest step from the source list and records the view left only if the season can still show it. When it cannot, the step taken becomes the direct neighbour of whatever the opposite list holds, so an equal step at its front is removed. Otherwise Forward would lead straight back to the view just shown.

The order inside NavigueHistorique matters. MajNavigation now runs before the test on source.empty(), so a list made up entirely of stale steps ends in a plain return, with the buttons turned off and the child untouched. The copies avant and suivant are taken after that clean-up, so putting them back when the child refuses to go cannot bring stale steps back. The validation question keeps its place ahead of any change of view.

The buttons should also be right before anyone presses them. ChangeChampionnat and RafraichitVue are the points in this code where the season may have changed what it holds, so both call MajNavigation. In RafraichitVue the call comes before the early returns, because the history can be stale even when there is no view to make again. In ChangeChampionnat it follows the rebuilding of the menus and bars, and precedes the replay of DerniereCommande.

Both RafraichitVue and NavigueHistorique ask whether a step belongs to the current championship, each spelling out the condition in its own way. I give them one helper, DuChampionnatCourant. RafraichitVue must still return when there is no current championship at all, even for a step whose code is 0, so that test stays beside the helper. In NavigueHistorique the condition is the exact negation of the helper, so a step from another championship that is still held closes the child and selects its championship as before.

No signature changes and the lists keep their types, so the back button's handler, which calls NavigueHistorique(true), and the dispatcher's call to MajNavigation go on working. What the dispatcher does with PointCourant around that call still has to be checked. If it updates PointCourant only afterwards, the comparison uses the previous view. The stale steps go all the same, and the only cost is an equal step that may survive next to the new view.

Tests should pin down the two examples above with a season that loses a championship, checking which command runs and what both lists hold afterwards. A third should give Historique only stale steps and expect Back to leave the child in place and disable sb_Back and Precedent. A fourth should go back from a view whose championship has gone and expect no step for it in HistoriqueSuivant. Finally, a season that keeps all its championships should navigate back and forward with unchanged lists, including two equal neighbouring steps, so that the merging is shown not to reach further than intended.

@@ -1,6 +1,7 @@
 // The child window host of the main window: one child at a time in
 // p_FondAffiche, its commit before saving and before it is replaced, the
-// history of visited views and the change of the current championship.
+// history of visited views (kept to what the season can still show) and the
+// change of the current championship.
 #include <algorithm>
 
 #include "model/Championnat.h"
@@ -34,6 +35,63 @@
     liste.insert(liste.begin(), h);
     if (liste.size() > MaxHistorique)
         liste.resize(MaxHistorique);
+}
+
+bool MemePas(const THistorique& a, const THistorique& b)
+{
+    return a.Commande == b.Commande && a.Parametre == b.Parametre && a.Championnat == b.Championnat;
+}
+
+// A step can be shown again while the season holds its championship; one of
+// no championship always can. Without a season nothing is known against it.
+bool PasAccessible(TSaison* saison, const THistorique& h)
+{
+    return !saison || h.Championnat == 0 || saison->Arbre().ChampionnatParCode(h.Championnat) != nullptr;
+}
+
+// The step was visited in the championship current now (or in none).
+bool DuChampionnatCourant(TSaison& saison, const THistorique& h)
+{
+    const TDonneesChampionnat* c = saison.ChampionnatCourant();
+    return h.Championnat == 0 || (c && c->CodeChamp == h.Championnat);
+}
+
+// Takes out the steps whose championship left the season. Where this brings
+// two equal steps side by side, or a step next to the equal view `courant`,
+// one of them is enough; equal steps that were neighbours already both stay.
+void RetirePasPerdus(std::vector<THistorique>& liste, TSaison* saison, const THistorique& courant)
+{
+    std::vector<THistorique> restants;
+    bool trou = false;
+    for (const THistorique& h : liste)
+    {
+        if (!PasAccessible(saison, h))
+        {
+            trou = true;
+            continue;
+        }
+        const THistorique& voisin = restants.empty() ? courant : restants.back();
+        if (!trou || !MemePas(voisin, h))
+            restants.push_back(h);
+        trou = false;
+    }
+    if (restants.size() != liste.size())
+        liste = std::move(restants);
+}
+
+// Takes the newest step out of `source`, to be shown. The view left joins
+// `cible`, unless its championship left the season: the step taken then comes
+// next to what `cible` holds, and is not kept there a second time.
+THistorique PrendPas(std::vector<THistorique>& source, std::vector<THistorique>& cible, const THistorique& quitte,
+                     TSaison* saison)
+{
+    const THistorique h = source.front();
+    source.erase(source.begin());
+    if (PasAccessible(saison, quitte))
+        Empile(cible, quitte);
+    else if (!cible.empty() && MemePas(cible.front(), h))
+        cible.erase(cible.begin());
+    return h;
 }
 
 }  // namespace
@@ -145,10 +203,12 @@
 
 void Tf_Principale::RafraichitVue()
 {
+    // The season may hold other championships than before: the history
+    // follows, whether a view is made again or not.
+    MajNavigation();
     if (!Enfant || !Saison || PointCourant.Commande < 5)
         return;
-    const TDonneesChampionnat* c = Saison->ChampionnatCourant();
-    if (!c || (PointCourant.Championnat != 0 && PointCourant.Championnat != c->CodeChamp))
+    if (!Saison->ChampionnatCourant() || !DuChampionnatCourant(*Saison, PointCourant))
         return;
     struct Drapeau
     {
@@ -343,6 +403,9 @@
 
 void Tf_Principale::MajNavigation()
 {
+    // Only steps that can still be shown are offered.
+    RetirePasPerdus(Historique, Saison.get(), PointCourant);
+    RetirePasPerdus(HistoriqueSuivant, Saison.get(), PointCourant);
     Precedent->SetEnabled(!Historique.empty());
     Suivant->SetEnabled(!HistoriqueSuivant.empty());
     sb_Back->SetEnabled(!Historique.empty());
@@ -353,6 +416,9 @@
 {
     std::vector<THistorique>& source = arriere ? Historique : HistoriqueSuivant;
     std::vector<THistorique>& cible = arriere ? HistoriqueSuivant : Historique;
+    // The steps of championships that left the season go first: with no other
+    // step left, the child stays as it is.
+    MajNavigation();
     if (source.empty())
         return;
     // A child that keeps an entry to correct is not left: both lists stay.
@@ -362,21 +428,15 @@
     // so do they when the child, asked as it goes, is kept
     const std::vector<THistorique> avant = Historique, suivant = HistoriqueSuivant;
     const uint32_t refus = RefusEnfant;
-    Empile(cible, PointCourant);
-    const THistorique h = source.front();
-    source.erase(source.begin());
+    const THistorique h = PrendPas(source, cible, PointCourant, Saison.get());
     MajNavigation();
     try
     {
         bool change = false;
-        if (Saison)
-        {
-            const TDonneesChampionnat* c = Saison->ChampionnatCourant();
-            if (h.Championnat != 0 && (!c || c->CodeChamp != h.Championnat))
-            {
-                ShowChildForm(nullptr, false, false, false, false);
-                change = Saison->SelectionneChampionnat(h.Championnat);
-            }
+        if (Saison && !DuChampionnatCourant(*Saison, h))
+        {
+            ShowChildForm(nullptr, false, false, false, false);
+            change = Saison->SelectionneChampionnat(h.Championnat);
         }
         ExecuteEntree(h.Commande, h.Parametre, false, change);
     }
@@ -422,6 +482,8 @@
     // 5.
     RafraichitMenu(true, true);
     AfficheBarres(true, true);
+    // (the change may follow the removal of a championship: its steps go)
+    MajNavigation();
     // 6.
     if (DerniereCommande != 0)
     {
